Rework how a control connection is served in connection.cpp, so that each rule of it stands in one place. Today the loop in serve_control_connection works out the time left before the token separately for reading a line and for writing a reply. It repeats the lateness text in four returns, and it translates the line reader's status and failure text into the connection's end by hand. That makes it easy to change one case and miss its twin. Replies, closing kinds, closing texts and the moment the limit stops applying must stay exactly as they are for callers.

serve_control_connection does everything in one loop body. It looks for a cancellation, reads a line, checks its UTF-8, reads the request, compares the token, runs the method and writes the reply. Two of these steps wait for the client, and both exist twice: once under async::with_deadline while the client has not sent the right token, and once without a limit afterwards. I can only follow the loop by keeping the trusted flag in mind the whole way through.

The limit before the token is one rule, but it is spelled out twice. Each copy computes left from stranger_end, compares it with zero, returns kLate, runs the step under with_deadline and returns kLate again with a remark in brackets. The four returns share the prefix "no token within " and differ only in the ending. If someone changed the comparison or the wording for the read, nothing would remind them of the write.

The second awkward part is how LineReader reports. next() returns a Status and fills two output parameters, line and failure, where failure means something only for kFailed. The caller then maps kHttp to an end of kind kHttp with its own text, kFailed to an end of kind kFailed with the text from failure, and kEnd to success. The reader already knows why it stops, yet it has to say so in a private vocabulary that the loop translates.

I want every step that waits for the client to have the same result type, Result<void, ControlConnectionEnd>, which is also what serve_control_connection returns. I call it ConnectionStep inside the file, with connection_end as the one way to build a failure. next() then takes only an optional line. A failure is the connection's end, a success with a line is a line, and a success without one means that the client closed the stream. The loop passes failures on unchanged.

Returning the optional line inside the Result would look tidier, and I considered it. I decide against it because the step goes through async::with_deadline, whose implementation I would have to check for what it demands of its result type. Today it carries a Status and a Result<void, proto::IoError>, both of which can be default constructed, while a Result that holds a value cannot. ConnectionStep has the same shape as the write result that already goes through it, so an output parameter for the line is the safer choice.

With a common type, the limit fits into one function. ServedConnection::bounded takes a step and a remark for the case where the step does not finish in time. If the reader is trusted, it simply awaits the step. Otherwise it computes left once, ends with kLate when nothing is left, and runs the step under with_deadline. receive and send become thin wrappers that supply "a line unfinished" and "a reply not taken". When no time is left, the step has been created but never started, so nothing is read or written, just as at present.

Take a stranger_limit of 300 ms and a client that sends {"token": and then goes quiet. At present the read runs under with_deadline, the deadline passes, and the loop returns kLate with "no token within 300 ms (a line unfinished)". Under the new code, receive hands the same read to bounded, which builds "no token within 300 ms" and appends the remark in brackets, so kind and text are identical. If the time is already up before the read starts, both versions give the short text without a remark.

Take a line that begins with POST / as the other example. At present next() returns Status::kHttp, and the loop turns that into kind kHttp with "a line starts like an HTTP request". Now next() returns that end itself, with the same kind and text, and receive carries it through. For the bytes x, CR and LF, the LF is at offset 2, so the line is one byte long and three bytes are consumed. That holds before and after, except that hand_out(1, 3) now does the bookkeeping that the LF case and the end-of-stream case each did for themselves.

Trust is kept twice at the moment. The loop has its own trusted variable and also calls reader.trust() right beside setting it. I let the reader answer the question through trusted() and remove the loop's copy, so the two cannot drift apart. The moment of change stays where it is: the token matches, trust() runs, then the parameters are built and the method is dispatched. The reply to that first good request is therefore already written without a limit, because bounded asks the question when the write begins.

Cancellation decides where the loop lives. Moving it whole into a member coroutine would make serve_control_connection await something before it looks at the cancellation state. As far as I know, Asio by default throws when a coroutine that is already cancelled awaits another one, so a connection cancelled before its first step would leave by an exception and not with the end "cancelled". I therefore keep the loop and its look in serve_control_connection and move only the steps out. No step awaits anything more after a failed read or write, so those failures still come back as values.

The lifetime of the line needs care, since it is a view into the reader's buffer. answer builds the parameters from the request before it calls drop_line, because the request keeps them only as text within the line. send calls drop_line before it starts the write, which covers the refusals that never reach a method. The loop does not touch the line after answer returns, and the optional is declared anew in each round, so no stale view is carried over.

There is one small gain beyond the structure. The request, with its token and method texts, is now local to answer, so it is gone when the reply is written. At present it lives until the end of the loop body and so is held through the write. A client that reads a large reply slowly no longer keeps a long method text in memory. Nothing in the reply depends on it.

The UTF-8 check stays in the loop and does not move into the reader. Inside next() it would run under with_deadline, and a long line checked close to the limit could then be reported as late when its real fault is the encoding. In the loop it happens after the read has finished, as it does now, and it still comes before anything is parsed.

The signature of serve_control_connection does not change, so the server, the fuzz target and the tests that call it compile as they are. Tests should pin down the exact kind and text of each ending: the short lateness text, the two with a remark, the HTTP start, the line that is too long and the invalid UTF-8. They should also cover a last line without an LF that is still answered before the clean end, a method that runs longer than stranger_limit after a good token, and a bad token followed by silence, which must still end at the original limit and not at a renewed one.

@@ -34,6 +34,14 @@
 // The type a request is described by in its faults.
 constexpr std::string_view kRequestType = "struct Request";
 constexpr std::string_view kTextType = "a string";
+
+using EndKind = ControlConnectionEnd::Kind;
+
+// How one step of serving a connection went; its failure is how the
+// connection ends.
+using ConnectionStep = Result<void, ControlConnectionEnd>;
+
+Unexpected<ControlConnectionEnd> connection_end(EndKind kind, std::string text) { return {{kind, std::move(text)}}; }
 
 // Collects bytes from the stream and hands out one line at a time, as a
 // view into its buffer that stays valid until the next line is asked for
@@ -52,7 +60,8 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  enum class Status { kLine, kEnd, kHttp, kFailed };
+  // True once trust() was called.
+  bool trusted() const { return trusted_; }
 
   // The connection has sent the right token: its lines take nothing from
   // the budget any more.
@@ -86,8 +95,10 @@
   }
 
   // The next line without its LF (and one CR before it); at the end of the
-  // stream the pending bytes form the last line as they are.
-  asio::awaitable<Status> next(std::string_view& line, std::string& failure) {
+  // stream the pending bytes form the last line as they are. Success with
+  // no line: the stream ended and nothing was pending.
+  asio::awaitable<ConnectionStep> next(std::optional<std::string_view>& line) {
+    line.reset();
     drop_line();
     budget_.give_back(std::exchange(granted_, 0));
     for (;;) {
@@ -95,38 +106,30 @@
       const std::string_view pending = buffer_.text();
       if (!start_told_) {
         const LineStart start = control_line_start(pending);
-        if (start == LineStart::kHttp) co_return Status::kHttp;
+        if (start == LineStart::kHttp) co_return connection_end(EndKind::kHttp, "a line starts like an HTTP request");
         start_told_ = start == LineStart::kOther || eof_ || pending.size() >= kControlLineProbeBytes;
       }
       const auto lf = pending.find('\n', scanned_);
       if (lf != std::string_view::npos) {
         std::size_t end = lf;
         if (end > 0 && pending[end - 1] == '\r') --end;
-        line = pending.substr(0, end);
-        line_end_ = lf + 1;
-        next_line();
-        co_return Status::kLine;
+        line = hand_out(end, lf + 1);
+        co_return ConnectionStep();
       }
       scanned_ = pending.size();
       if (pending.size() > kMaxControlLineBytes) {
-        failure = "request line longer than " + std::to_string(kMaxControlLineBytes) + " bytes";
-        co_return Status::kFailed;
+        co_return connection_end(EndKind::kFailed,
+                                 "request line longer than " + std::to_string(kMaxControlLineBytes) + " bytes");
       }
       if (eof_) {
-        if (pending.empty()) co_return Status::kEnd;
-        line = pending;
-        line_end_ = pending.size();
-        next_line();
-        co_return Status::kLine;
+        if (!pending.empty()) line = hand_out(pending.size(), pending.size());
+        co_return ConnectionStep();
       }
       if (buffer_.size() == allowed()) {
         // Only an untrusted line without its share gets here: a full
         // buffer of the longest line is refused above.
         const bool taken = co_await budget_.take(kLongControlLineShare);
-        if (!taken) {
-          failure = "cancelled";
-          co_return Status::kFailed;
-        }
+        if (!taken) co_return connection_end(EndKind::kFailed, "cancelled");
         granted_ = kLongControlLineShare;
       }
       const std::size_t want = start_told_ ? kControlReadBuffer : kControlLineProbeBytes - pending.size();
@@ -134,8 +137,7 @@
       auto read = co_await stream_.read_some(room);
       if (!read) {
         if (read.error().kind == proto::IoError::Kind::kInterrupted) continue;
-        failure = read.error().text;
-        co_return Status::kFailed;
+        co_return connection_end(EndKind::kFailed, read.error().text);
       }
       if (*read == 0) eof_ = true;
       buffer_.commit(*read);
@@ -143,9 +145,14 @@
   }
 
  private:
-  void next_line() {
+  // The first `length` bytes of the buffer as the line handed out, which
+  // takes `consumed` bytes with what ends it; what follows is a new line,
+  // of which nothing is known yet.
+  std::string_view hand_out(std::size_t length, std::size_t consumed) {
+    line_end_ = consumed;
     scanned_ = 0;
     start_told_ = false;
+    return buffer_.text().substr(0, length);
   }
 
   // The capacity the buffer may have now.
@@ -384,76 +391,112 @@
   return sodium_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+namespace {
+
+// The steps of serving one connection: receive a line, answer it, send the
+// reply. Until a request has carried the right token, the steps that wait
+// for the client share one limit, which runs from the construction; from
+// then on the client may wait for its methods, which may take minutes, and
+// its lines are its own.
+class ServedConnection {
+ public:
+  ServedConnection(proto::ByteStream& stream, std::string token, ControlDispatcher dispatch,
+                   std::chrono::milliseconds stranger_limit, ControlLineBudget& budget)
+      : stream_(stream),
+        token_(std::move(token)),
+        dispatch_(std::move(dispatch)),
+        stranger_limit_(stranger_limit),
+        stranger_end_(Clock::now() + stranger_limit),
+        reader_(stream, budget) {}
+
+  // The next line, valid until its answer is made; success with no line
+  // when the client closed the connection.
+  asio::awaitable<ConnectionStep> receive(std::optional<std::string_view>& line) {
+    return bounded(reader_.next(line), "a line unfinished");
+  }
+
+  // The reply line to a request line, its method run when its token is the
+  // right one. The request's texts are gone once the reply is made.
+  asio::awaitable<std::string> answer(std::string_view line) {
+    auto request = read_control_request(line);
+    if (!request) co_return control_reply_line(control_failure("bad request: " + request.error()));
+    if (!control_token_matches(request->token, token_)) co_return control_reply_line(control_failure("bad token"));
+    reader_.trust();
+    const std::optional<json::Value> params = control_request_params(*request);
+    // The method may run for minutes: the line is not kept meanwhile.
+    reader_.drop_line();
+    const json::Value* given = params ? &*params : nullptr;
+    const ControlOutcome outcome = co_await dispatch_(request->method, given);
+    co_return control_reply_line(outcome);
+  }
+
+  // Writes a reply, which must outlive the step; the line it answers is let
+  // go first. A client that never reads its replies would otherwise keep
+  // its place with a write that never ends: the limit covers this too.
+  asio::awaitable<ConnectionStep> send(const std::string& reply) {
+    reader_.drop_line();
+    return bounded(write_reply(reply), "a reply not taken");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs a step that waits for the client: within what is left of the limit
+  // while the right token has not come, else for as long as it takes.
+  // `unfinished` says in the end's text what the limit cut short.
+  asio::awaitable<ConnectionStep> bounded(asio::awaitable<ConnectionStep> step, std::string_view unfinished) {
+    if (reader_.trusted()) co_return co_await std::move(step);
+    const std::string late = "no token within " + std::to_string(stranger_limit_.count()) + " ms";
+    const Clock::duration left = stranger_end_ - Clock::now();
+    if (left <= Clock::duration::zero()) co_return connection_end(EndKind::kLate, late);
+    auto done = co_await async::with_deadline(std::move(step), left);
+    if (!done) co_return connection_end(EndKind::kLate, late + " (" + std::string(unfinished) + ")");
+    co_return std::move(*done);
+  }
+
+  asio::awaitable<ConnectionStep> write_reply(std::string_view reply) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    auto written = co_await proto::write_all(stream_, bytes);
+    if (!written) co_return connection_end(EndKind::kFailed, written.error().text);
+    co_return ConnectionStep();
+  }
+
+  proto::ByteStream& stream_;
+  const std::string token_;
+  const ControlDispatcher dispatch_;
+  const std::chrono::milliseconds stranger_limit_;
+  // One deadline for all the time before the token: a limit per line would
+  // let a program without it keep its place for good by sending a line now
+  // and then.
+  const Clock::time_point stranger_end_;
+  LineReader reader_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<void, ControlConnectionEnd>> serve_control_connection(proto::ByteStream& stream,
                                                                              std::string token,
                                                                              ControlDispatcher dispatch,
                                                                              std::chrono::milliseconds stranger_limit,
                                                                              ControlLineBudget& budget) {
-  using Kind = ControlConnectionEnd::Kind;
-  using Clock = std::chrono::steady_clock;
-  auto ended = [](Kind kind, std::string text) { return Unexpected<ControlConnectionEnd>{{kind, std::move(text)}}; };
-  const std::string limit_text = std::to_string(stranger_limit.count()) + " ms";
-  // One deadline for all the time before the token: a limit per line would
-  // let a program without it keep its place for good by sending a line now
-  // and then.
-  const Clock::time_point stranger_end = Clock::now() + stranger_limit;
-  LineReader reader(stream, budget);
-  std::string_view line;
-  std::string failure;
-  // A request has carried the right token: from then on the client may wait
-  // for its methods, which may take minutes, and its lines are its own.
-  bool trusted = false;
+  ServedConnection connection(stream, std::move(token), std::move(dispatch), stranger_limit, budget);
   for (;;) {
     // A cancellation that arrived while no operation was pending (a reply
     // had just been written) is not seen by the next read: look first.
     const auto cancel = co_await asio::this_coro::cancellation_state;
-    if (cancel.cancelled() != asio::cancellation_type::none) co_return ended(Kind::kFailed, "cancelled");
-    LineReader::Status status = LineReader::Status::kEnd;
-    if (!trusted) {
-      const Clock::duration left = stranger_end - Clock::now();
-      if (left <= Clock::duration::zero()) co_return ended(Kind::kLate, "no token within " + limit_text);
-      auto read = co_await async::with_deadline(reader.next(line, failure), left);
-      if (!read) co_return ended(Kind::kLate, "no token within " + limit_text + " (a line unfinished)");
-      status = *read;
-    } else {
-      status = co_await reader.next(line, failure);
+    if (cancel.cancelled() != asio::cancellation_type::none) co_return connection_end(EndKind::kFailed, "cancelled");
+
+    std::optional<std::string_view> line;
+    auto received = co_await connection.receive(line);
+    if (!received) co_return received;
+    if (!line) co_return ConnectionStep();
+    if (!json::is_valid_utf8(*line)) {
+      co_return connection_end(EndKind::kFailed, "stream did not contain valid UTF-8");
     }
-    if (status == LineReader::Status::kEnd) co_return Result<void, ControlConnectionEnd>();
-    if (status == LineReader::Status::kHttp) co_return ended(Kind::kHttp, "a line starts like an HTTP request");
-    if (status == LineReader::Status::kFailed) co_return ended(Kind::kFailed, failure);
-    if (!json::is_valid_utf8(line)) co_return ended(Kind::kFailed, "stream did not contain valid UTF-8");
-
-    std::string reply;
-    auto request = read_control_request(line);
-    if (!request) {
-      reply = control_reply_line(control_failure("bad request: " + request.error()));
-    } else if (!control_token_matches(request->token, token)) {
-      reply = control_reply_line(control_failure("bad token"));
-    } else {
-      trusted = true;
-      reader.trust();
-      const std::optional<json::Value> params = control_request_params(*request);
-      // The method may run for minutes: the line is not kept meanwhile.
-      reader.drop_line();
-      const json::Value* given = params ? &*params : nullptr;
-      const ControlOutcome outcome = co_await dispatch(request->method, given);
-      reply = control_reply_line(outcome);
-    }
-    reader.drop_line();
-
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
-    if (!trusted) {
-      // A client that never reads its replies would otherwise keep its
-      // place with a write that never ends.
-      const Clock::duration left = stranger_end - Clock::now();
-      if (left <= Clock::duration::zero()) co_return ended(Kind::kLate, "no token within " + limit_text);
-      auto written = co_await async::with_deadline(proto::write_all(stream, bytes), left);
-      if (!written) co_return ended(Kind::kLate, "no token within " + limit_text + " (a reply not taken)");
-      if (!*written) co_return ended(Kind::kFailed, written->error().text);
-    } else {
-      auto written = co_await proto::write_all(stream, bytes);
-      if (!written) co_return ended(Kind::kFailed, written.error().text);
-    }
+
+    const std::string reply = co_await connection.answer(*line);
+    auto sent = co_await connection.send(reply);
+    if (!sent) co_return sent;
   }
 }
 
